The font dialog tests promise more than they check. The Esc test says that one Esc cancels wherever the focus stands, yet it tries a single place, and if it finds no widget to send the key to, it leaves the dialog open and can hang the run. Esc should also be checked from each of the three font lists, the colour box, and the OK and Cancel buttons. A missing part of the dialog should be reported as such. The scripted test should check that an unanswered dialog changes nothing and that an accepted answer is taken.

The comment above the Esc test makes a broad claim: one Esc cancels wherever the focus stands, and the face, style and size lists of Qt's own dialog must not take the key. The present code works out one widget, `inside`, which is the font dialog's `focusWidget()` or, if there is none, the first `QAbstractItemView` under it. One widget gets one key press, so a dialog in which Esc works from the first list but not from the size list would pass.

The second problem is how the test fails. `ASSERT_NE(inside, nullptr)` stands inside the lambda given to `WhenModalShown`. A fatal gtest assertion only returns from the function it is written in, which here is the lambda. The test body is still inside `Execute()`, the dialog is still on screen, and `WhenModalShown` runs its action once, so nothing else is going to close the dialog. The check that should report a broken dialog would most likely hang the test program instead.

The branch just above it has a milder fault. When the `QFontDialog` or the button box is not found, the lambda closes the dialog and returns without a word. The checks after `Execute()` then speak of an Esc that left the dialog open, although no Esc was sent. The first test has the same silent branch for its three parts, so its later comparisons of family and colour fail without naming the cause.

I want several focus places to share one set of expectations, so I turn the body of the Esc test into a function, `ExpectOneEscCancels`, which takes a callable that finds the widget in the shown dialog. The alternative is a loop over widgets inside one lambda, but a successful Esc closes the dialog, so each place needs a dialog of its own. A function that opens a fresh dialog, with a fresh `FontChoice` and a fresh `ScopedScreenRunner`, states that directly.

Inside the function, `focusAt` is called only when both the font dialog and the button box are there, so the callables can use what `findChild` gives for those two without a test of their own. If any part is missing, `inside` is null, and one branch handles it: `ADD_FAILURE` records the message, `w->close()` closes the dialog, and the lambda returns. `ADD_FAILURE` is not fatal, so the close is always reached. The checks after `Execute()` may still add failures in that case, but the first message names the real cause.

`OneEscCancels` keeps its name and its choice of widget, so the case covered today stays covered. One difference is that a null result now closes the dialog instead of leaving it to wait.

For the lists, a loop asks for the first, second and third `QAbstractItemView` under the font dialog. `findChildren` can also return the popup list of a combo box inside Qt's dialog, if one has been created. Such a list lives in a popup window of its own, and a key sent there would not travel up to our dialog. I therefore count only views whose `window()` is the shown dialog. I do not rely on which index is which list; the trace shows the index, and each of the three must cancel.

As an example, take a dialog where an Esc in the third list is swallowed. The present code sends its key to whichever widget has the focus within the font dialog, or to the first list, so if that is not the third list, the test passes. With the loop, the pass with index 2 sends the key to the third list, the dialog stays open, and the failure says that one Esc left the dialog open, with the trace 2 beside it.

The colour box and the buttons are outside the font dialog, so they take a different route to our dialog and deserve a case of their own. I find the colour box as a direct child, because Qt's dialog may hold combo boxes too, and I take both OK and Cancel from the button box. OK is the interesting one, since Esc with the focus there must still give `IDCANCEL`. I leave the text fields of Qt's dialog alone, as the comment is about the lists. I also add a check that the colour is still `RGB(255, 0, 0)` after Esc, because the face alone does not show that the whole choice survived.

The scripted test has the same gap between words and checks. Its comment says that a dialog no step answers changes nothing, but the height of 13 is checked before the second, unscripted `Execute()`, and after it only the failure list is examined. A driver that reported the failure and still set the height to 0 would pass today. With the new lines, the face, the height of 13 and the colour `RGB(0, 0, 0)` are compared after that run, so such a driver fails.

An accepted answer is missing as well: the only scripted step returns `IDCANCEL`. The driver's header says that an action returning `IDOK` means that the choice is taken. I add a step that replaces the choice with another face, blue and a height of 18, and returns `IDOK`. `Execute()` must then return `IDOK` and all three fields must hold the new values. I put it after the unscripted run so that the start values stay comparable until then, and I check that the list of failures still holds exactly one entry.

Everything here concerns the tests, and the expectations rest on what the comments and the headers already state about the dialog and the driver. The one assumption to confirm by running is that Qt's font dialog keeps its three lists inside our window in the Qt version in use. That is very probably so, and if it is not, the new branch reports a missing part and closes the dialog. The only new include is `<functional>`, for the `std::function` parameter.

@@ -11,6 +11,7 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,7 @@
           auto* colors = w->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
           auto* buttons = w->findChild<QDialogButtonBox*>();
           if (!fonts || !colors || !buttons) {
+            ADD_FAILURE() << "the dialog lacks the font lists, the colours or the buttons";
             w->close();
             return;
           }
@@ -66,8 +68,10 @@
 
 // One Esc, wherever the focus stands in the dialog, is キャンセル: the face,
 // style and size lists are Qt's own dialog inside ours, and must not take
-// the key for themselves.
-TEST(ScreenFontDialog, OneEscCancels) {
+// the key for themselves. focusAt finds, in the shown dialog, the widget that
+// gets the focus and the key; it is asked only when the font lists and the
+// buttons are there.
+void ExpectOneEscCancels(const std::function<QWidget*(QWidget*)>& focusAt) {
   ScopedScreenRunner screen;
   FontChoice choice{"ＭＳ 明朝", RGB(255, 0, 0), 20};
   bool shown = false, closedByOne = false, listsStayed = false;
@@ -75,12 +79,13 @@
       [&](QWidget* w) {
         auto* fonts = w->findChild<QFontDialog*>();
         auto* buttons = w->findChild<QDialogButtonBox*>();
-        if (!fonts || !buttons) {
+        QWidget* inside = fonts && buttons ? focusAt(w) : nullptr;
+        // The dialog is closed here too: left open, it would hang the test.
+        if (!inside) {
+          ADD_FAILURE() << "the dialog lacks a part that the test works on";
           w->close();
           return;
         }
-        QWidget* inside = fonts->focusWidget() ? fonts->focusWidget() : fonts->findChild<QAbstractItemView*>();
-        ASSERT_NE(inside, nullptr);
         inside->setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(inside, &press);
@@ -96,8 +101,51 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(closedByOne) << "one Esc left the dialog open";
   EXPECT_TRUE(listsStayed) << "the Esc hid the font lists";
+  EXPECT_EQ(choice.color, RGB(255, 0, 0));
   EXPECT_EQ(choice.face, "ＭＳ 明朝");
   EXPECT_EQ(choice.height, 20);
+}
+
+// From where the focus stands in the font lists as the dialog opens.
+TEST(ScreenFontDialog, OneEscCancels) {
+  ExpectOneEscCancels([](QWidget* w) -> QWidget* {
+    auto* fonts = w->findChild<QFontDialog*>();
+    return fonts->focusWidget() ? fonts->focusWidget() : fonts->findChild<QAbstractItemView*>();
+  });
+}
+
+// From each of the three lists: face, style and size.
+TEST(ScreenFontDialog, OneEscCancelsFromEachFontList) {
+  for (int wanted = 0; wanted < 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    ExpectOneEscCancels([wanted](QWidget* w) -> QWidget* {
+      const auto views = w->findChild<QFontDialog*>()->findChildren<QAbstractItemView*>();
+      int at = 0;
+      for (QAbstractItemView* view : views) {
+        // The list of a combo box is in a popup window of its own.
+        if (view->window() != w) continue;
+        if (at++ == wanted) return view;
+      }
+      return nullptr;
+    });
+  }
+}
+
+// From the parts that are the dialog's own, beside Qt's: the colours, and
+// the buttons, where Esc on OK is still キャンセル.
+TEST(ScreenFontDialog, OneEscCancelsFromTheColoursAndTheButtons) {
+  {
+    SCOPED_TRACE("colours");
+    ExpectOneEscCancels([](QWidget* w) -> QWidget* {
+      return w->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    });
+  }
+  for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+    SCOPED_TRACE(which == QDialogButtonBox::Ok ? "OK" : "Cancel");
+    ExpectOneEscCancels([which](QWidget* w) -> QWidget* {
+      return w->findChild<QDialogButtonBox*>()->button(which);
+    });
+  }
 }
 
 // Under a test's driver the dialog is answered by the script; one that no
@@ -114,6 +162,19 @@
   EXPECT_EQ(TChooseFontDialog(nullptr, choice).Execute(), IDCANCEL);
   ASSERT_EQ(modals.Failures().size(), 1u);
   EXPECT_EQ(modals.Failures()[0], "unscripted font dialog");
+  EXPECT_EQ(choice.face, "ＭＳ ゴシック");
+  EXPECT_EQ(choice.height, 13);
+  EXPECT_EQ(choice.color, RGB(0, 0, 0));
+  // A step that answers IDOK has its choice taken, and is no failure.
+  modals.OnFontDialog([](FontChoice& f) {
+    f = FontChoice{"ＭＳ 明朝", RGB(0, 0, 255), 18};
+    return IDOK;
+  });
+  EXPECT_EQ(TChooseFontDialog(nullptr, choice).Execute(), IDOK);
+  EXPECT_EQ(choice.face, "ＭＳ 明朝");
+  EXPECT_EQ(choice.height, 18);
+  EXPECT_EQ(choice.color, RGB(0, 0, 255));
+  EXPECT_EQ(modals.Failures().size(), 1u);
 }
 
 }  // namespace
